The tests of `RangeIntegral` work on a straight line in even energy steps. There, an integration that assumes a constant step, or a rule other than the trapezoidal one, gives the same numbers. The mu'' curve is zero, so its expected 0.00000 proves little.

Please add checks on a curved spectrum with uneven steps for mu, mu' and mu''. Also cover an upper limit exactly on and just above the last processed energy, limits wholly outside the processed range, a missing or unreadable limit on either side, further visibility combinations, and the label when no result is given.

`RangeIntegral` is meant to sum trapezoids over the processed points from a up to but not including b, and the tests compare its text result with values taken from an antiderivative. That works because the curve is a straight line, for which the trapezoidal rule is exact. The same property makes the tests weak: every quadrature rule that is exact for a line produces the same text, so nothing shows that trapezoids are really summed.

The even spacing hides a second kind of mistake. If the integration took the step from one pair of points and used it for every interval, the existing cases would still pass. Measured spectra often have finer steps near an edge than far from it, so the width of each interval probably matters in practice, and a test should fail when it is ignored.

The derivative curves add little, because the line's mu'' is filled with 0. An expected result of 0.00000 for mu'' is also what an empty curve gives, or a sum over a single point, as the 18.7 case shows. The label check says that mu'' was chosen, but the number does not confirm that its values were read.

I want a second spectrum beside the line: mu = E², mu' = 2E and mu'' = 2 at the energies 0, 1, 3, 4, 7, 9, 10 and 14, processed from 1 to 10. The steps within the processed range are 2, 1, 3, 2 and 1 eV. The three curves are true derivatives of each other, stored by hand as the line's are, and they give three different non-zero results for every pair of limits I use. Replacing the line would be the wrong move, since its cases are easy to verify by hand and cover the choice of points well.

For the limits 2 and 8 the sum runs over the points 3, 4 and 7. For mu this is (9 + 16) / 2 · 1 + (16 + 49) / 2 · 3 = 12.5 + 97.5 = 110. The exact integral of E² from 3 to 7 is about 105.33333, so a rule that is exact for parabolas fails the check. Using the first step of 1 for both intervals would give 12.5 + 32.5 = 45, which fails too. For the same limits mu' gives 49 − 9 = 40 and mu'' gives 2 · 4 = 8.

The upper end of the processed range deserves its own cases. The present table has 7, which lies on an inner point, and 30 and 40, which lie far beyond the end, but no b that equals the last processed energy. The comment under the table states that only a b beyond that point lets it in, so the boundary should be pinned. On the line, the limits 3 and 19 end at 18.5 and give 157.25 − (−21) = 178.25. With 19.2 the point at 19 joins, and the result is 171 + 21 = 192.

The parabola repeats this boundary with uneven steps. The limits 1 and 10 stop at 9 and give 250 for mu, 80 for mu' and 16 for mu''. The limits 0 and 12 take in all the processed points and give 340.5, 99 and 18. All of the values are exact in binary floating point, so the five decimals leave no doubt about rounding.

Among the cases without a result, the present ones put a on 19 or b on 1, but never use limits that lie entirely outside the range. I add 25 with 30 and −5 with 0 for that. I also add an unreadable a and an empty b, because today the empty text appears only as a and the unreadable text only as b. The comment above the table then has to say "at or above" and "at or below", since "on" would no longer describe all the cases.

One neighbouring case I leave out on purpose: two limits that both fall between the same two adjacent points. The description of `RangeIntegral` speaks of limits that bound part of the processed range, and that does not settle whether such a pair should give zero or an empty field. A test should not decide that quietly.

The function's contract names the shown curve in the label whether or not the limits are usable. So the loop over unusable limits can also require "integrate mu between", which catches an early return that clears the field but leaves the label blank. In the table of visibility flags, the rows now hide curves only from the front. I add one row with mu and mu'' shown but mu' hidden, and one with only mu' shown, so that the choice is tested for each curve's own flag as well as for their order.

The parabola test checks the three curves one after another on the same spectrum, hiding mu and then mu' between the calls. That keeps each row of expected values together and also shows that a later call replaces an earlier result. Every existing expectation stays as it is, and only the test code and its comments change. The opening comment must mention both spectra, because the claim that the curve is a straight line would otherwise become false.

@@ -2,8 +2,8 @@
  * Checks the integral of a displayed curve between two energies given as text. RangeIntegral takes
  * the limits from the host, picks the first visible curve among mu, mu' and mu'', sums trapezoids
  * over the processed points from a up to but not including b, and hands label and result back to
- * the host as text. The curve is a straight line, so the expected values follow from its
- * antiderivative.
+ * the host as text. For a straight line in even steps the expected values follow from its
+ * antiderivative; for a parabola in uneven steps only the sum of the trapezoids gives them.
  */
 #include "processing/integral.h"
 
@@ -22,6 +22,20 @@
     // The derivatives are stored by hand, since nothing here computes them from Mu.
     s->MuDer->fill(2);
     s->MuDer2->fill(0);
+    return s;
+}
+
+// mu = E², mu' = 2E, mu'' = 2 on uneven steps, processed from 1 to 10 eV. The trapezoids of mu
+// differ from its exact integral, and each interval has to be taken with its own width.
+std::unique_ptr<Spectrum> parabolaSpectrum() {
+    const std::vector<double> e = {0, 1, 3, 4, 7, 9, 10, 14};
+    auto s = MakeSpectrum(e, [](double x) { return x * x; });
+    s->Params.WorkFirst = 1;
+    s->Params.WorkLast = 6;
+    for (size_t i = 0; i < e.size(); ++i) {
+        (*s->MuDer)[i] = 2 * e[i];
+        (*s->MuDer2)[i] = 2;
+    }
     return s;
 }
 
@@ -45,6 +59,8 @@
         {" -5 ", "30", "180.00000"},  // 1 … 19: the whole processed range, its last point too
         {"18.7", "40", "0.00000"},    // one point: nothing to sum
         {"1e0", "2.5E0", "-7.00000"}, // 1 … 2
+        {"3", "19", "178.25000"},     // 3 … 18.5: b on the last processed point excludes it too
+        {"3", "19.2", "192.00000"},   // 3 … 19
     };
     // For limits 3 and 7 the sum ends at 6.5: (42.25 − 65) − (9 − 30) = -1.75. Only a b beyond the
     // last processed point lets that point in.
@@ -57,16 +73,19 @@
 }
 
 TEST(RangeIntegral, NoResultWithoutTwoUsableEnergies) {
-    // Besides reversed, equal and unreadable limits, an a on the last processed energy (19) or a b
-    // on the first (1) gives no result, whereas 18.7 above still gives zero.
-    const std::pair<const char *, const char *> cases[] = {{"7", "3"}, {"5", "5"},   {"", "7"},
-                                                           {"3", "x"}, {"19", "25"}, {"-3", "1"}};
+    // Besides reversed, equal and unreadable limits, an a at or above the last processed energy
+    // (19) or a b at or below the first (1) gives no result, whereas 18.7 above still gives zero.
+    const std::pair<const char *, const char *> cases[] = {
+        {"7", "3"}, {"5", "5"},   {"", "7"},    {"x", "7"},  {"3", ""},
+        {"3", "x"}, {"19", "25"}, {"25", "30"}, {"-3", "1"}, {"-5", "0"}};
     for (auto [a, b] : cases) {
         auto s = lineSpectrum();
         RecordingHost host;
         // The host's result starts as "untouched", so an empty string proves that the field was
         // really cleared.
         EXPECT_EQ(integrate(*s, a, b, host), "") << "the field is cleared: " << a << " " << b;
+        // The label names the shown curve whatever the limits are.
+        EXPECT_EQ(host.integralLabel, "integrate mu between") << a << " " << b;
     }
 }
 
@@ -80,6 +99,8 @@
         {true, true, true, "integrate mu between", "-1.75000"},
         {false, true, true, "integrate mu' between", "7.00000"},
         {false, false, true, "integrate mu'' between", "0.00000"},
+        {true, false, true, "integrate mu between", "-1.75000"},
+        {false, true, false, "integrate mu' between", "7.00000"},
     };
     for (const Case &c : cases) {
         auto s = lineSpectrum();
@@ -97,3 +118,26 @@
     EXPECT_EQ(integrate(*s, "3", "7", host), "") << "no curve shown: nothing to integrate";
     EXPECT_EQ(host.integralLabel, "integrate mu' between");
 }
+
+TEST(RangeIntegral, SumsTrapezoidsOverUnevenSteps) {
+    struct Case {
+        const char *a, *b, *mu, *der, *der2;
+    };
+    // For limits 2 and 8 mu gives (9 + 16) / 2 · 1 + (16 + 49) / 2 · 3 = 110, while the exact
+    // integral of E² from 3 to 7 is 105.33333.
+    const Case cases[] = {
+        {"2", "8", "110.00000", "40.00000", "8.00000"},   // 3 … 7
+        {"1", "10", "250.00000", "80.00000", "16.00000"}, // 1 … 9
+        {"0", "12", "340.50000", "99.00000", "18.00000"}, // 1 … 10
+    };
+    for (const Case &c : cases) {
+        auto s = parabolaSpectrum();
+        s->Params.vis_muDer = s->Params.vis_muDer2 = true;
+        RecordingHost host;
+        EXPECT_EQ(integrate(*s, c.a, c.b, host), c.mu) << c.a << " " << c.b;
+        s->Params.vis_mu = false;
+        EXPECT_EQ(integrate(*s, c.a, c.b, host), c.der) << c.a << " " << c.b;
+        s->Params.vis_muDer = false;
+        EXPECT_EQ(integrate(*s, c.a, c.b, host), c.der2) << c.a << " " << c.b;
+    }
+}
